The X axis does not always fit what the graph plots. On a finished graph it takes only the longest plot's sample numbers, so a shorter plot that lies elsewhere, such as a cropped set, can be out of view. If the first plot has no points, the others are ignored. In Y versus X, very large or very negative X values stretch the axis far past the data, and an X set without values gives a meaningless range. Please make the fitted X axis cover every plot and any size of value, in a run and afterwards.

ApplyAxisScales picks the X range in two situations: while a run scrolls, and when a graph is finished. The finished part has a Y versus X branch that scans the values of the X set, and an ordinary branch that works from the plots' sample numbers. Each part has its own way of choosing a starting range and of handling a missing result, and the faults come from those choices.

The first fault is in the ordinary finished branch. It walks the plots to find best, the index of the plot with the most samples, and then reads the extremes of that one data set's m_x. That is right only while the longest set contains every other set's sample numbers. CropPlotData makes sets covering a stretch of a recording, so a graph can hold a long set and a short one whose numbers do not overlap.

Take plot 0 with sample numbers 0 to 99 and plot 1 with 500 to 549. The loop compares 100 points shown with 50 values, keeps best at 0, and the axis becomes 0 to 99. Nothing of plot 1 falls inside that range, even right after the user asks for autoscale. With the ranges of both sets joined, the axis becomes 0 to 549 and both plots are in view.

The same branch has a narrower problem before the loop. If m_plots[0].pointsShown is zero or less, the range is 0 to 10 whatever the other plots hold. A first plot without points therefore hides the sample range of a second plot that has them. The sensible condition is that no plot shows any points, and only then should the axis fall back to 0 to 10. A replay that has drawn nothing yet still gets that range.

The second fault is in the starting values. The finished part starts from lo = 9999999 and hi = -99999999, and the scrolling Y versus X part from 9999999 and -999999. These only work if some value lies below the first number and some value above the second. Sample numbers normally satisfy that, but in Y versus X the scanned column is an arbitrary data set, possibly an imported one.

With X values from 20000000 to 30000000, no value is below 9999999, so lo never moves and the axis runs from 9999999 to 30000000. Half of it is empty. During a run, X values between -3000000 and -2000000 leave hi at -999999, which stretches the axis the other way. Starting from HUGE_VAL and -HUGE_VAL gives exactly 20000000 to 30000000 and -3000000 to -2000000. ScaleAxisToData already starts that way for linked plots, so ColumnExtremes is used with these bounds today.

The third fault is what happens when the column has no values. In the finished Y versus X branch the untouched starting values reach the line that sets hi to lo + 1, and the axis shows 9999999 to 10000000. During a run they are written into m_xAxis.yMin and m_xAxis.yMax as an inverted range. Choosing better sentinels alone would not cure this, because infinities would travel the same path. The absence of a range has to be a result of its own.

So I want a small file-local function, ColumnRange, that returns an optional graph_axis::Range: the extremes of a stretch of a column, or nothing. A second one, WidenRange, joins a range to one that may still be empty. A third, PlottedXRange, combines them over the plot records and returns nothing when no plot shows points. All three can live in an unnamed namespace, since they need only data that the caller passes in, and the class declaration stays as it is.

I considered keeping the search for the longest plot and adding a check for sets outside its range, but that is the union computed in a roundabout way. I also considered raising the sentinels to larger numbers, which only moves the limit. Changing ColumnExtremes itself is not attractive either: it is documented to widen a range the caller supplies, and ScaleAxisToData relies on that for the plot's own range.

ApplyAxisScales then needs one place that applies a fitted range. A local lambda, showX, gives a range without width a width of 1, stores it in m_xAxis and calls PutAxisRange. The finished part has that width rule today, but the scrolling Y versus X part does not. There, a first X value of 25 stores 25 to 25, and PutAxisRange probably refuses such a range, so the axis would stay where it was. With the shared rule it becomes 25 to 26. If the X set has no value yet, the run leaves both the axis and its record alone.

Bar graphs need care. The finished branch widens the sample range by BarHalfWidth on both sides so that the end bars show whole, and graph_format.cpp adds the same half width back when it reads the axis minimum. I keep that margin on the fitted range and still leave it off the 0 to 10 used when no points are shown. A single bar with a half width of 0.5 already has a range of width 1, so the width rule does not touch it.

PlottedXRange deliberately reads each set's whole m_x column, not just the points shown so far. The present code also passes GetXCount for the set it picks, so a replay that has begun keeps an axis long enough for the whole recording. Sets that are null or experiments are skipped, and an empty set contributes nothing. When all sets start at the same sample and differ only in length, the union equals the longest set's range, so common graphs look as they do now.

In ScaleAxisToData, the loop over linked plots carries its own copy of the empty-range convention: two infinite bounds, a scan, and a later llo <= lhi test. I want it to use the same two helpers so that the file has one rule for a column without values. Its result must not change: the stored m_rangeMin and m_rangeMax still join only in mode 0 and only when they are in order, and ConvertRange still runs before the values are merged into lo and hi.

Tests should pin the disjoint case, 0 to 99 with 500 to 549 giving 0 to 549, and the case of an empty first plot beside a filled second one. For Y versus X they should cover X values from 20000000 to 30000000, an X set without values giving 0 to 10 on a finished graph, and a run whose only X value is 25 giving 25 to 26. A one-set bar graph should keep its half-bar margin, and two linked plots should get the same Y range as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/varnel_doc.h"
@@ -12,6 +13,46 @@
 #include "logger/helpers.h"
 #include "logger/settings.h"
 #include "models/graph_axis.h"
+
+namespace {
+
+// The range of the values first..last-1 of a column; nothing when it has no value there. The
+// search starts without bounds of its own, so that values of any size give their true range.
+std::optional<graph_axis::Range> ColumnRange(const CDataArray& column, LONG first, LONG last) {
+    graph_axis::Range range{HUGE_VAL, -HUGE_VAL};
+    graph_axis::ColumnExtremes(column.data(), column.size(), first, last, range.lo, range.hi);
+    if (!(range.lo <= range.hi)) return std::nullopt;
+    return range;
+}
+
+// Makes `range` take in `by` as well; a range that is still nothing becomes `by`.
+void WidenRange(std::optional<graph_axis::Range>& range, const graph_axis::Range& by) {
+    if (!range) {
+        range = by;
+        return;
+    }
+    range->lo = std::min(range->lo, by.lo);
+    range->hi = std::max(range->hi, by.hi);
+}
+
+// The sample numbers the plots' data sets span together: a cropped or imported set may lie
+// outside the longest one. The sets count whole, so that a replay keeps its axis while it draws;
+// nothing while no plot shows a point.
+std::optional<graph_axis::Range> PlottedXRange(const PlotRecordStruct* plots, int count) {
+    std::optional<graph_axis::Range> all;
+    bool anyShown = false;
+    for (int p = 0; p < count; ++p) {
+        if (plots[p].pointsShown > 0) anyShown = true;
+        const CDataTreeBrench* ds = plots[p].dataSet;
+        if (!ds || ds->IsExperiment()) continue;
+        if (const auto samples = ColumnRange(*ds->m_x, 0, ds->GetXCount()))
+            WidenRange(all, *samples);
+    }
+    if (!anyShown) return std::nullopt;
+    return all;
+}
+
+}  // namespace
 
 double CGraphView::GetAxisMinimum(int axis) const {
     return AxisItem(axis).GetDouble(3);
@@ -101,6 +142,14 @@
 
 void CGraphView::ApplyAxisScales(LONG n, BOOL scrolling, int p) {
     const bool scrollRun = m_doc && m_doc->m_scrollRun;
+    // Puts a range fitted to the data on the X axis and keeps it in the axis' record.
+    auto showX = [&](graph_axis::Range fit) {
+        // One sample still needs a range to draw on.
+        if (!(fit.hi > fit.lo)) fit.hi = fit.lo + 1;
+        m_xAxis.yMin = fit.lo;
+        m_xAxis.yMax = fit.hi;
+        PutAxisRange(1, fit.lo, fit.hi);
+    };
     if (scrolling) {
         if (n == -1) {
             PutAxisRange(1, 0, 10);
@@ -110,11 +159,8 @@
         if (m_yVsX) {
             const CDataTreeBrench* xs = m_xAxis.dataSet;
             if (!xs || xs->IsExperiment()) return;
-            double lo = 9999999, hi = -999999;
-            graph_axis::ColumnExtremes(xs->m_y->data(), xs->m_y->size(), 0, n, lo, hi);
-            m_xAxis.yMin = lo;
-            m_xAxis.yMax = hi;
-            PutAxisRange(1, lo, hi);
+            // Until the X set has a value, the axis and its record stay as they are.
+            if (const auto fitted = ColumnRange(*xs->m_y, 0, n)) showX(*fitted);
             return;
         }
         if (p < 0 || p >= m_plotCount) return;
@@ -135,33 +181,22 @@
     }
 
     if (m_plotCount < 1) return;
-    double lo = 9999999, hi = -99999999;
+    std::optional<graph_axis::Range> fitted;
     if (m_yVsX) {
         const CDataTreeBrench* xs = m_xAxis.dataSet;
         if (!xs || xs->IsExperiment()) return;
-        graph_axis::ColumnExtremes(xs->m_y->data(), xs->m_y->size(), 0, xs->GetYCount(), lo, hi);
-    } else if (m_plots[0].pointsShown <= 0) {
-        lo = 0, hi = 10;
+        fitted = ColumnRange(*xs->m_y, 0, xs->GetYCount());
     } else {
-        int best = 0;
-        for (int i = 1; i < m_plotCount; ++i)
-            if (m_plots[i].dataSet && m_plots[best].pointsShown < m_plots[i].dataSet->GetYCount())
-                best = i;
-        const CDataTreeBrench* ds = m_plots[best].dataSet;
-        if (ds && !ds->IsExperiment()) {
-            graph_axis::ColumnExtremes(ds->m_x->data(), ds->m_x->size(), 0, ds->GetXCount(), lo,
-                                       hi);
-        }
-        if (lo > hi) lo = 0, hi = 10;
-        // The end bars stand half outside their samples.
-        const double half = BarHalfWidth();
-        lo -= half, hi += half;
-    }
-    // One sample still needs a range to draw on.
-    if (!(hi > lo)) hi = lo + 1;
-    m_xAxis.yMin = lo;
-    m_xAxis.yMax = hi;
-    PutAxisRange(1, lo, hi);
+        fitted = PlottedXRange(m_plots, m_plotCount);
+        if (fitted) {
+            // The end bars stand half outside their samples.
+            const double half = BarHalfWidth();
+            fitted->lo -= half;
+            fitted->hi += half;
+        }
+    }
+    // With nothing to fit, the axis shows the range a run begins with.
+    showX(fitted.value_or(graph_axis::Range{0, 10}));
     if (m_barGraph) LayoutBars();
     PlaceAnnotations();
 }
@@ -183,18 +218,14 @@
         if (!linked || linked->IsExperiment()) continue;
         // A linked plot's values may be held in another unit of the quantity: its extremes are
         // taken in this plot's.
-        double llo = HUGE_VAL, lhi = -HUGE_VAL;
-        graph_axis::ColumnExtremes(linked->m_y->data(), linked->m_y->size(), first,
-                                   linked->GetYCount(), llo, lhi);
+        auto range = ColumnRange(*linked->m_y, first, linked->GetYCount());
         // Linked plots share one scale: each takes in the others' ranges, as they take in its.
-        if (mode == 0 && linked->m_rangeMin <= linked->m_rangeMax) {
-            llo = std::min(llo, linked->m_rangeMin);
-            lhi = std::max(lhi, linked->m_rangeMax);
-        }
-        if (llo <= lhi) {
-            ConvertRange(l, p, llo, lhi);
-            lo = std::min(lo, llo);
-            hi = std::max(hi, lhi);
+        if (mode == 0 && linked->m_rangeMin <= linked->m_rangeMax)
+            WidenRange(range, {linked->m_rangeMin, linked->m_rangeMax});
+        if (range) {
+            ConvertRange(l, p, range->lo, range->hi);
+            lo = std::min(lo, range->lo);
+            hi = std::max(hi, range->hi);
         }
     }
     if (mode == 0) {
